When the index builder refuses a sequence because it is empty or too long, the message does not say which sequence it means. With a reference set of many records, the user has to search the input for the bad one. Both failures should also report the sequence's name, if it has one, and its id. The present message texts and exit status 1 should stay as they are.

`add_sequence` refuses two kinds of sequence because of their own length. For length 0 it calls `ryx_fail` with a fixed text, and for more than `kMaxIndexedSequenceLength` rows it prints the base count and the limit, then exits with status 1. Neither message identifies the sequence, although `sequence_id` and `sequence` are both at hand and a `Sequence` carries a `name`. The length is little help in finding an over-long record and none in finding an empty one.

I want to keep the existing texts intact, because scripts or death tests may match them, and put the identification on a second line. Both checks need the same ending, so a small helper in the anonymous namespace is the natural home: it takes the finished message, the id and the sequence, prints both lines and exits with status 1. `ryx_exit_set_context` could also add a line after a failure, but it borrows its text and is meant for the main thread, which `add_sequence` should not have to assume about its caller. Printing directly avoids that restriction.

Tasks for earlier sequences may already be running on the pool when a later one is refused, and one of them could fail at the same moment. The helper therefore calls `ryx_exit_claim` before it prints anything, so another thread that fails through the same exit path waits and does not print between the two lines. The too-long message contains numbers, so it is formatted into a local buffer first. 160 bytes are ample for that text with two 32-bit values. The name never goes into this buffer, so its length does not matter, and it is passed as an argument to `%s`, so a percent sign in it is harmless. A name may be null, and an empty one identifies nothing, so both cases get a line that gives only the id.

Take an empty sequence named `chrM` with id 3. At present the output is "Cannot index a sequence of length 0." and nothing more from this check. With the helper, the next line reads "The sequence is 'chrM' (id 3)." For an unnamed non-circular sequence of 2147483647 bases with id 0, `rows` is 2147483648, one above the limit. The present message gives 2147483647 as both the length and the limit. That line stays, followed by "The sequence has no name (id 0)." A circular sequence of the same length has 2147483647 rows and still passes the check.

The check for too many sequences stays as it is: that limit concerns the whole set, and the sequence that happens to reach it has nothing wrong with it. Tests should pin down exit status 1, the old text and the new line for an empty sequence, once with a name and once without. The too-long case can be tested by setting `length` on a small sequence, because the check runs before any symbol is touched.

@@ -56,6 +56,22 @@
   Activity *activity_;
 };
 
+// Ends the process (status 1) for a sequence that cannot be indexed: prints
+// message as it is, then a line that tells which sequence is meant.
+[[noreturn]] void fail_for_sequence(const char *message, unsigned int sequence_id, const Sequence *sequence) {
+  // Tasks of earlier sequences may be running and could fail at the same moment. Claiming the exit
+  // first keeps their messages from coming between the two lines.
+  ryx_exit_claim();
+  fputs(message, stderr);
+  if (sequence->name != nullptr && sequence->name[0] != '\0') {
+    fprintf(stderr, "The sequence is '%s' (id %u).\n", sequence->name, sequence_id);
+  } else {
+    fprintf(stderr, "The sequence has no name (id %u).\n", sequence_id);
+  }
+  fflush(stderr);
+  ryx_exit(1);
+}
+
 }  // namespace
 
 BurrowsWheelerIndexBuilder::BurrowsWheelerIndexBuilder(Activity *activity, int threads, unsigned char sampling_shift)
@@ -88,15 +104,17 @@
 void BurrowsWheelerIndexBuilder::add_sequence(unsigned int sequence_id, Sequence *sequence, bool circular,
                                               std::function<void(Sequence *)> done) {
   if (state_ > 2) ryx_fail("Index builder: sequence added after the build was finished.\n");
-  if (sequence->length == 0) ryx_fail("Cannot index a sequence of length 0.\n");
+  if (sequence->length == 0) fail_for_sequence("Cannot index a sequence of length 0.\n", sequence_id, sequence);
   // A non-circular sequence gains one row for its separator: 10 bases give 11 rows, while a
   // circular sequence of 10 bases gives 10.
   const unsigned long long rows = sequence->length + (circular ? 0ull : 1ull);
   if (rows > kMaxIndexedSequenceLength) {
-    fprintf(stderr, "Sequence of %u bases is too long to index (at most %u bases, separator included).\n",
-            sequence->length, kMaxIndexedSequenceLength);
-    fflush(stderr);
-    ryx_exit(1);
+    // Room for the text and two 32-bit numbers; the name is printed separately.
+    char message[160];
+    snprintf(message, sizeof(message),
+             "Sequence of %u bases is too long to index (at most %u bases, separator included).\n",
+             sequence->length, kMaxIndexedSequenceLength);
+    fail_for_sequence(message, sequence_id, sequence);
   }
   if (sequence_count_ >= kMaxIndexedSequences) {
     fprintf(stderr, "Too many sequences to index (at most %u).\n", kMaxIndexedSequences);
